Callers of VibrateHelper have no way to ask ContinuousVibrate for the device's default strength, and an amplitude slightly off the 0..1 scale makes the platform reject the call with std::invalid_argument. SetVibrateParams likewise hands on strengths outside the vibrator's range.

In both calls, a negative strength should mean the device's default, and one above the maximum should play at full strength. In ContinuousVibrate, a positive amplitude too small to reach 1 on the vibrator's scale should play at the weakest strength. A strength of zero, durations and ordinary values should behave as they do today.

ContinuousVibrate takes an amplitude as a share of full strength and turns it into the vibrator's 0 to 255 scale with VibrateAndroid::Remap. Remap is a linear mapping without limits, and the comment above the call says so: the amplitude has to be in 0..1 already. Whatever comes out is cast to int32_t and handed to AndroidVibrate. SetVibrateParams does even less, because it forwards its five strengths exactly as they arrive.

The platform's one-shot vibration accepts 1 to 255, plus -1 for the default strength of the device, and throws std::invalid_argument for anything else. Two things follow for ContinuousVibrate. A caller who computes an intensity and lands a little above 1 gets an exception instead of a strong buzz. A caller who wants the default strength cannot express it sensibly, because the platform's own value of -1 is multiplied by 255 on the way.

Concrete values make this clear. ContinuousVibrate(0.5f, 1.5f) maps 1.5 to 382.5, which is cut to 382, and from API level 26 the platform refuses that. With the limit in place, 1.5 is first reduced to 1 and the vibrator receives 255 for 500 ms. ContinuousVibrate(0.5f, -1.0f) passes -255 today and is refused as well; afterwards it passes -1, which plays at the default strength.

The low end of the scale has a quieter version of the same problem. An amplitude of 0.002 is a valid share, but it maps to about 0.51 and truncates to 0, so a request that is inside the documented range still throws. Since a positive amplitude means that something should be felt, I raise such results to 1, the weakest strength the platform accepts. For the other amplitudes from 0 to 1 the arithmetic is the same, so 0.5 still gives 127, cut from 127.5.

Zero needs care. It is tempting to raise it to 1 too, or to skip the call silently, but a zero amplitude in ContinuousVibrate is expected to end in std::invalid_argument, and a test relies on that. Asking for a vibration with no strength is also more likely a mistake than a rounding effect. ScaleAmplitude therefore raises only amplitudes greater than zero and returns 0 for zero, which leaves the refusal to the platform. Negative zero does not compare as less than zero, so it takes the same path.

For negative values I have to choose between accepting exactly -1 and accepting the whole negative range as a request for the default strength. Accepting exactly -1 looks stricter, but it leaves odd results behind: -0.005 maps to about -1.28, truncates to -1 and already plays at the default strength today, while -0.5 becomes -127 and throws. One rule for the sign is easier to state and to remember. Its cost is that a fade which undershoots zero plays at the default strength instead of failing, and I accept that because zero itself is still reported.

SetVibrateParams needs the same convention, but not the same function. Its strengths are integers that are already on the vibrator's scale, so there is nothing to map, and 1 there means the weakest strength and not full strength. LimitAmplitude turns negative values into -1 and cuts large ones to 255, so 300 is handed on as 255 and -300 as -1. A value of -1 that a caller passes today arrives unchanged. Zero also stays zero, because these strengths go into waveforms, where a zero segment is probably legitimate silence.

I limit these strengths when they are set, not when a pattern is played. An invalid strength would otherwise be stored without complaint and would probably surface later, as an exception from some VibrateByType call far away from the place that chose the number. The limits could also go into Remap, but Remap is a general mapping between two ranges and knows nothing about a default strength or a weakest one. Meaning of that kind belongs to the facade that takes the request. Durations stay unchecked, because their valid range is a separate question.

In ScaleAmplitude the reduction to 1 comes before the mapping, not after the cast. Converting a float that int32_t cannot hold is undefined behaviour, so limiting the integer afterwards would be too late for a very large amplitude. The three numbers -1, 1 and 255 get names, and both functions share -1 and 255. The comment at the top of the file says that parameters are passed straight through, which is no longer true for strengths, so it has to change too, as does the remark that the amplitude must already be in 0..1.

A test should pin down the value that reaches the one-shot call at API level 26 or above: 255 for amplitudes 1 and 1.5, 127 for 0.5, 1 for 0.002, and -1 for both -1 and -0.5. The existing expectation that zero throws stays next to these. For SetVibrateParams, it is enough to pass 300, -300, 0 and 120 as strengths and to check that VibrateAndroid holds 255, -1, 0 and 120. Below API level 26 the amplitude is lost anyway, so that path needs no new case.

@@ -2,10 +2,13 @@
  * Decides whether a haptic request reaches the vibrator and in which form. The playing calls first
  * test the switch and the platform, then the cached answer on vibrator support, and end in either
  * VibrateAndroid or the plain device vibration. Cancelling and the support query ignore the
- * switch, and parameters are passed straight through.
+ * switch. Durations are not checked, while strengths are first brought into what the vibrator
+ * accepts: a negative one asks for the default strength of the device, and one above the top of
+ * its scale plays at full strength. Zero stays zero.
  */
 #include "haptics/vibrate_helper.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/application.h"
@@ -15,6 +18,11 @@
 
 namespace {
 
+// Strengths as the vibrator counts them: 1 to 255, and -1 for the default strength of the device.
+constexpr int32_t kDefaultAmplitude = -1;
+constexpr int32_t kWeakestAmplitude = 1;
+constexpr int32_t kFullAmplitude = 255;
+
 // Three states: empty means not asked yet, otherwise the vibrator's answer, which stays until
 // Reset.
 std::optional<bool>& Supported() {
@@ -23,6 +31,23 @@
 }
 
 bool OnAndroid() { return engine::Application::Platform() == engine::RuntimePlatform::Android; }
+
+// For a strength already on the vibrator's scale.
+int32_t LimitAmplitude(int32_t amplitude) {
+    if (amplitude < 0) return kDefaultAmplitude;
+    return std::min(amplitude, kFullAmplitude);
+}
+
+// For a strength given as a share of full strength, 0..1.
+int32_t ScaleAmplitude(float amplitude) {
+    if (amplitude < 0) return kDefaultAmplitude;
+    // Limited before the mapping, so that a very large amplitude does not overflow the cast.
+    const float share = std::min(amplitude, 1.0f);
+    const int32_t scaled = static_cast<int32_t>(VibrateAndroid::Remap(share, 0, 1, 0, kFullAmplitude));
+    // A share below 1/255 is cut to 0, which the platform refuses, although something was asked
+    // for. Only a true zero stays zero.
+    return share > 0 ? std::max(scaled, kWeakestAmplitude) : scaled;
+}
 
 }  // namespace
 
@@ -49,10 +74,9 @@
         DeviceVibrate();
         return;
     }
-    // 0.5 seconds at 0.5 gives 500 ms and 127, cut from 127.5. Remap does not clamp, so the
-    // amplitude has to be in 0..1 already.
-    VibrateAndroid::AndroidVibrate(static_cast<int64_t>(seconds * 1000.0f),
-                                   static_cast<int32_t>(VibrateAndroid::Remap(amplitude, 0, 1, 0, 255)));
+    // 0.5 seconds at 0.5 gives 500 ms and 127, cut from 127.5. An amplitude of 0 is passed on as
+    // 0, so the platform still refuses it.
+    VibrateAndroid::AndroidVibrate(static_cast<int64_t>(seconds * 1000.0f), ScaleAmplitude(amplitude));
 }
 
 void VibrateHelper::VibrateByType(VibrateTypes vibrateType) {
@@ -78,8 +102,12 @@
                                      int64_t rigidDuration, int64_t softDuration, int32_t lightAmplitude,
                                      int32_t mediumAmplitude, int32_t heavyAmplitude, int32_t rigidAmplitude,
                                      int32_t softAmplitude) {
+    // Strengths are limited here, when they are set, so that one outside the vibrator's range does
+    // not surface later from a playing call.
     VibrateAndroid::SetVibrateParams(lightDuration, mediumDuration, heavyDuration, rigidDuration, softDuration,
-                                     lightAmplitude, mediumAmplitude, heavyAmplitude, rigidAmplitude, softAmplitude);
+                                     LimitAmplitude(lightAmplitude), LimitAmplitude(mediumAmplitude),
+                                     LimitAmplitude(heavyAmplitude), LimitAmplitude(rigidAmplitude),
+                                     LimitAmplitude(softAmplitude));
 }
 
 void VibrateHelper::Reset() {
